The store tests script many answers from the crafted daemon, but it never answers an add or a replacement with a D-Bus error. A store that returned a plausible cookie for an alarm the daemon never took would pass unnoticed, and so would one that let a refused alarm leak into the next write. Cover refused adds and replacements: each returns -1, is sent once, and leaves the caller's cookie, title, time, days and enabled state alone. Also check that the next accepted write on the same store carries just its own record.

The clock depends on the store's return value to know whether an alarm exists in the daemon. The contract of `ZtAlarm::add` and `ZtAlarm::update` is the cookie of the new event, or -1 on failure. The nearest existing check is the "all bits" row of `addAnswer_data`, which expects -1 because the daemon answers 4294967295. That is a successful answer whose bits happen to read as -1, so it says nothing about failure.

The fake daemon can already refuse. `FakeKalend::setChangeError` makes `add_event`, `replace_event` and `cancel` answer with a chosen D-Bus error, and the calls are recorded all the same. `init` resets the calls, the attributes, the query answer, the next cookie and the cancel answer, but not this error. That omission does no harm while no test here sets an error, but it would once one does.

There is a second reason to look at refusals. `ZtAlarm` keeps an `outgoingEvent` member between writes, while `toDravoKalendEvent` is documented to write into an empty event. If the member were emptied only after an accepted write, a refused record would stay in it and mix with the next one. `eachWriteSendsOnlyItsRecord` guards against such mixing, but every write in it is accepted, so this order of events goes untested.

I expect the store to be right on both counts, so this is test work with no change to the program. The store probably starts each write from an empty event and turns an error reply into -1. The place to confirm that is the implementation of `add` and `update`, and the new tests state it as a requirement either way.

The first test covers the refusal itself. It sets the next cookie to 20, sets an error, and then calls `add` and `update` with the same record. The 20 matters because init's default of 1 is a less distinctive value. If the store ignored the error and returned some default, the comparison with -1 would fail, and a 20 would show at once that the refusal had not taken effect.

Take the row with `org.freedesktop.DBus.Error.Failed`, days 1 and 5, and an enabled record. Today no check constrains what `add` returns for it, so a result of 0 would go unseen. With the new test, `add` must return -1, `update` over cookie 7 must return -1, and the daemon must have recorded exactly one `add_event` followed by one `replace_event` whose second argument is 7.

Counting the calls is deliberate. A store that quietly sent a refused write again could create a duplicate alarm if the second attempt succeeded, so one call per write is worth fixing in place. I use only the general Failed and InvalidArgs errors. Errors that mean that the daemon is absent or did not reply raise a different question, namely whether the change took place, and they do not belong in this test.

The record is also the caller's object, passed by non-const reference, so the test checks it after both refusals. It is given cookie 4242 first, and cookie, title, alarm time, days and enabled state must all be as they were set. I leave the trigger out on purpose: the conversion is documented to move a recurring alarm's trigger to its next occurrence, so it may change whatever the daemon answers.

The second test covers the write that follows a refusal. One store sends four writes: a refused add, an accepted add, a refused replacement and an accepted replacement. The error is set before each refused write and set back to an empty name after it, which is how the fake daemon is told to accept again. The events in calls 1 and 3 are then compared with what the accepted record converts to.

The rows are chosen so that leftovers of different kinds would show. Suppose the refused record is the recurring one at 06:30 and the accepted one is dormant at 07:45. The accepted event must have 0 recurrences and a ticker; a leftover from the refused record would give 1 recurrence or a stray "recurrence" attribute. With a dormant record refused first and a one-shot accepted, the roles swap: the accepted event must have exactly 1 recurrence, at hour bit 7, and no ticker. The single button is checked too, since a second one would also mean that two records were written into one event.

For the expected event I want the same computation that `eachWriteSendsOnlyItsRecord` already does in its loop, where it copies a record, declares an `Event` and converts the copy into it. I move that into a small helper, `conversionOf`, which takes the record by value and returns the event. The copy still protects the original, so the loop compares the same values as before, and both tests share one definition of what a record sends by itself.

I considered adding refusals as rows of `addAnswer`. That function is built around a numeric answer and its signed reading, so a refusal would need a third column that most rows leave empty, and the checks on calls and on the record would not fit there. I prefer separate tests and a short remark beside the "all bits" row, since a reader could otherwise take that -1 for the failure case.

I also leave `remove` out. The fake daemon's error applies to `cancel` as well, but the documented -1 concerns `add` and `update`, and what `remove` should return after an error reply is not stated in its declaration. Asserting it here would invent a rule instead of testing one.

Resetting the error in `init` is the part that is easy to forget. A failed comparison leaves the test function early, possibly while the error is still set, and every later write would then be refused and fail for an unrelated reason. With the reset in `init`, each row starts with a daemon that accepts changes, and neither new test needs cleanup of its own.

@@ -3,7 +3,8 @@
 
 // The store against a crafted daemon: answers that the real daemon does not
 // give (attribute maps without "STATE", odd texts, unknown cookies, cookies
-// with the top bit set) and a record of exactly what the store sends.
+// with the top bit set), adds and replacements that it refuses, and a record
+// of exactly what the store sends.
 
 #include <QScopeGuard>
 #include <QtTest>
@@ -80,6 +81,15 @@
     alarm.setRecurrence(days);
     alarm.setEnabled(enabled);
     return alarm;
+}
+
+// The event that a record gives when it is converted on its own. The record is taken by value,
+// because the conversion may move its trigger.
+Event conversionOf(ZtAlarmEvent alarm)
+{
+    Event event;
+    alarm.toDravoKalendEvent(event);
+    return event;
 }
 
 } // namespace
@@ -109,6 +119,10 @@
     void addAnswer();
     void removeIgnoresDaemonAnswer();
     void eachWriteSendsOnlyItsRecord();
+    void refusedWrite_data();
+    void refusedWrite();
+    void writeAfterRefusal_data();
+    void writeAfterRefusal();
     void sortedListing();
     void emptyListing();
 
@@ -160,6 +174,8 @@
     m_service.daemon().setQueryAnswer({});
     m_service.daemon().setNextCookie(1);
     m_service.daemon().setCancelAnswer(true);
+    // An empty name makes the daemon accept changes again.
+    m_service.daemon().setChangeError(QString());
 }
 
 void TestZtAlarmFakeDaemon::cleanupTestCase()
@@ -586,6 +602,7 @@
     QTest::addRow("small") << 5u << 5L;
     QTest::addRow("zero") << 0u << 0L;
     QTest::addRow("top bit") << 2147483648u << -2147483648L;
+    // This -1 is an accepted write's cookie; refusedWrite covers the -1 that means failure.
     QTest::addRow("all bits") << 4294967295u << -1L;
 }
 
@@ -639,9 +656,7 @@
     // records stay as they were written.
     for (int i = 0; i < 3; ++i) {
         const Event sent = decode(calls.at(i).arguments.at(0));
-        ZtAlarmEvent copy = records.at(i);
-        Event expected;
-        copy.toDravoKalendEvent(expected);
+        const Event expected = conversionOf(records.at(i));
         QCOMPARE(sent.attributes(), expected.attributes());
         QCOMPARE(sent.flags(), expected.flags());
         QCOMPARE(sent.hasTicker(), expected.hasTicker());
@@ -665,6 +680,105 @@
     QVERIFY(third.flags() & Event::SingleShot);
 }
 
+// Each row gives the D-Bus error that the daemon refuses with and the kind of record written.
+void TestZtAlarmFakeDaemon::refusedWrite_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<bool>("enabled");
+
+    const QString failed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    const QString invalid = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+    QTest::addRow("failed, recurring") << failed << QList<int>{1, 5} << true;
+    QTest::addRow("failed, one-shot") << failed << QList<int>{} << true;
+    QTest::addRow("failed, dormant") << failed << QList<int>{} << false;
+    QTest::addRow("invalid arguments, recurring") << invalid << QList<int>{1, 5} << true;
+}
+
+void TestZtAlarmFakeDaemon::refusedWrite()
+{
+    QFETCH(QString, error);
+    QFETCH(QList<int>, days);
+    QFETCH(bool, enabled);
+
+    FakeKalend &daemon = m_service.daemon();
+    // The cookie an accepted write would return, so that it cannot pass for a failure.
+    daemon.setNextCookie(20);
+    daemon.setChangeError(error, QStringLiteral("refused by the test"));
+
+    ZtAlarm store;
+    ZtAlarmEvent alarm = alarmAt(QTime(6, 30), days, enabled);
+    alarm.setCookie(4242);
+    QCOMPARE(store.add(alarm), -1L);
+    QCOMPARE(store.update(alarm, 7), -1L);
+
+    // Each write went out once and was not sent again after the refusal.
+    const QList<FakeKalend::Call> calls = daemon.calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).method, QStringLiteral("add_event"));
+    QCOMPARE(calls.at(1).method, QStringLiteral("replace_event"));
+    QCOMPARE(calls.at(1).arguments.at(1), QVariant(7u));
+
+    // The caller's record is as it was. Its trigger is left out, as converting a recurring alarm
+    // moves it.
+    QCOMPARE(alarm.getCookie(), 4242L);
+    QCOMPARE(alarm.getTitle(), QStringLiteral("Alarm"));
+    QCOMPARE(alarm.getAlarmTime(), QTime(6, 30));
+    QCOMPARE(alarm.getRecurrence(), days);
+    QCOMPARE(alarm.isEnabled(), enabled);
+}
+
+// The accepted record never has days: it is a one-shot when enabled and dormant otherwise.
+void TestZtAlarmFakeDaemon::writeAfterRefusal_data()
+{
+    QTest::addColumn<QList<int>>("refusedDays");
+    QTest::addColumn<bool>("refusedEnabled");
+    QTest::addColumn<bool>("acceptedEnabled");
+    QTest::addRow("recurring, then dormant") << QList<int>{1, 5} << true << false;
+    QTest::addRow("recurring, then one-shot") << QList<int>{1, 5} << true << true;
+    QTest::addRow("dormant, then one-shot") << QList<int>{} << false << true;
+}
+
+// Nothing of a refused record may stay in the store and go out with the next one.
+void TestZtAlarmFakeDaemon::writeAfterRefusal()
+{
+    QFETCH(QList<int>, refusedDays);
+    QFETCH(bool, refusedEnabled);
+    QFETCH(bool, acceptedEnabled);
+
+    FakeKalend &daemon = m_service.daemon();
+    daemon.setNextCookie(20);
+    const QString error = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    ZtAlarm store;
+    ZtAlarmEvent refused = alarmAt(QTime(6, 30), refusedDays, refusedEnabled);
+    ZtAlarmEvent accepted = alarmAt(QTime(7, 45), {}, acceptedEnabled);
+
+    daemon.setChangeError(error);
+    QCOMPARE(store.add(refused), -1L);
+    daemon.setChangeError(QString());
+    QCOMPARE(store.add(accepted), 20L);
+    daemon.setChangeError(error);
+    QCOMPARE(store.update(refused, 20), -1L);
+    daemon.setChangeError(QString());
+    QCOMPARE(store.update(accepted, 20), 20L);
+
+    const QList<FakeKalend::Call> calls = daemon.calls();
+    QCOMPARE(calls.size(), 4);
+    const Event expected = conversionOf(accepted);
+    // Calls 1 and 3 are the accepted add and the accepted replacement.
+    for (int i : {1, 3}) {
+        const Event sent = decode(calls.at(i).arguments.at(0));
+        QCOMPARE(sent.attributes(), expected.attributes());
+        QVERIFY(!sent.attributes().contains(QStringLiteral("recurrence")));
+        QCOMPARE(sent.flags(), expected.flags());
+        QCOMPARE(sent.hasTicker(), !acceptedEnabled);
+        QCOMPARE(int(sent.recurrences().size()), acceptedEnabled ? 1 : 0);
+        if (acceptedEnabled)
+            QCOMPARE(sent.recurrences().front().hours(), quint32(1u << 7));
+        QCOMPARE(int(sent.buttons().size()), 1);
+    }
+}
+
 void TestZtAlarmFakeDaemon::sortedListing()
 {
     FakeKalend &daemon = m_service.daemon();
